The instrument sound tests work with a single C4 key and banks that hold a single C4 clip. A sound setter that gave every key the bank's first clip, or that stopped after the first key, would pass them all. Real instruments have many keys, so the tests should show that each key receives the clip of its own tone, whichever way the sound is chosen: sound buttons, toggles or the equalizer. They should also pin down the setter itself: listing order does not matter, a new bank waits until the sounds are set, and an unlisted key keeps its clip.

The tests judge a choice of instrument by the name of the clip a key ends up holding. `Bank(name)` builds a bank with one entry, the tone C4 with a clip called "<name> C4", and the fixture makes one C4 key and hands it to the setter as `m_NoteInputs = {key}`. One key meets one note, so the tests can tell which bank arrived, but not whether the note was matched to the key.

That matching is the main job of `InstrumentSoundSetter`. Its header says that each key's note player takes the clip of its tone, and bank entries are looked up by tone. With the present fixture, a setter that assigned `m_Notes[0]` to every key would give the C4 key "violin C4" for `Bank("violin")`, which is exactly what a correct setter gives. A loop that stopped after the first key would also go unnoticed.

The smallest fixture that exposes both mistakes has two keys of different tones and a bank with a clip for each. I add a D4 key beside the C4 key, and I let `Bank` hold D4 and C4. The clip names come from `Tone::Name()`, so `Bank("violin")` yields "violin D4" and "violin C4". One string still says which bank the clip came from, and now it also says which of the bank's notes it is.

The order of the two entries matters. The setter lists C4 before D4, so the bank lists D4 before C4. If both used the same order, a setter that paired keys and notes by position would produce the right names by accident. With opposite orders, that faulty setter would leave "violin D4" on the C4 key and "violin C4" on the D4 key, and both comparisons would fail. The setter that takes the first entry for everybody fails on the C4 key.

I considered leaving the shared fixture alone and building two keys inside one new test. That would cover the setter, but the buttons, the toggles and the equalizer would still be tested against a single key. Putting the second key into the fixture costs one line in `SetUp`, and the existing tests of those controls then need only one more comparison beside each one they already make. I also considered a loop over any number of keys, but a third tone would catch nothing that two tones in opposite orders do not.

`Sound()` keeps its name and its meaning, the clip on the C4 key, so the comparisons that use it stay as strict as they are. `HighSound()` reads the D4 key in the same way, and both go through a small static function that follows the pointers. That function takes a non-const `NoteInput*`, because the present code calls `LongHelper()` through a non-const pointer and I have no reason to rely on more than that.

The setter also deserves tests of its own, since at present it is mostly exercised through the controls. The first one sets a bank and checks both keys, then reverses `m_NoteInputs` and loads a different bank. After the reversal the keys stand in the bank's own order, so between them the two halves cover both orders. Using "bells" for the second half ensures that the names checked there cannot be left over from "violin".

The second test pins the two-step contract. `SetMusicInstrument` merely stores the bank, and its header tells callers to call `SetSounds` afterwards. After "violin" is loaded and "bells" is only stored, the setter reports "bells" while the keys still hold "violin C4" and "violin D4". The next `SetSounds` brings "bells C4" and "bells D4". A setter that loaded the keys as soon as it got a bank would fail in the middle of this test.

The third test covers a key that the setter does not list. `MakeKey` gives every key a clip named "note " plus its tone, so the unlisted D4 key starts with "note D4" and must still have it after "violin" has been loaded into the C4 key. Once the key is listed and `SetSounds` runs again, it takes "violin D4". The second half matters because it shows that the list was what kept the bank away, and not some fault in the D4 key.

One neighbouring case I leave alone is a bank that lacks a key's tone. The setter's header says that such a key keeps its clip and volume and that this is logged. Whether a logged message has consequences in this test environment still has to be checked, so I prefer banks that are complete for the listed keys. This is also why `Bank` must gain D4 together with the key: a D4 key in the fixture with C4-only banks would take that logged path in every test that chooses a sound.

The second key should not disturb the other tests that share the fixture. It stands one unit to the right of the first, and `MakeKey` gives it a collider one unit wide and four high, so it reaches up to y = 2. The equalizer drag starts on a knob at a height of 3, above both keys. Even a key that was touched would keep its assigned clip, because these checks read the assignment and not what is playing.

Several comments become false and have to follow: the one on `Bank`, the one on the fixture, the one on reading the clip, the one in `GroupCase` that says the test appends " C4", and the one in the drag test that speaks of a single key. The `sound` field itself stays a bare bank name: a case whose sound is "B" now expects "B C4" on one key and "B D4" on the other. In the drag test the untouched names are "note C4" and "note D4", which shows that dragging chooses nothing for either key.

@@ -29,40 +29,87 @@
 using MusicTest::NoteClip;
 using MusicTest::Tone;
 
-// A bank whose C4 plays the clip "<name> C4".
+// A bank whose C4 and D4 play the clips "<name> C4" and "<name> D4".
 std::shared_ptr<const MusicInstrument> Bank(const std::string& name) {
-    // The bank's name goes into its only clip's name, so one string tells which bank the key
-    // received: Bank("violin") yields "violin C4".
+    // The bank's name goes into its clips' names, so one string tells which bank and which of its
+    // notes a key received: Bank("violin") yields "violin C4" and "violin D4".
     auto bank = std::make_shared<MusicInstrument>();
     bank->m_Name = name;
-    bank->m_Notes.push_back({Tone(Note::C, 4), NoteClip(name + " C4", 0.1f), nullptr});
+    // D4 stands first, the other way round from the fixture's keys, so a key matched by its place
+    // instead of its tone would get the wrong clip.
+    for (const Tone tone : {Tone(Note::D, 4), Tone(Note::C, 4)})
+        bank->m_Notes.push_back({tone, NoteClip(name + " " + tone.Name(), 0.1f), nullptr});
     return bank;
 }
 
-// One C4 key and a setter that knows only that key. Whatever chooses an instrument works through
-// the setter, and the tests judge the choice by the name of the clip the key ends up holding.
+// Two keys, C4 and D4, and a setter that knows both. Whatever chooses an instrument works through
+// the setter, and the tests judge the choice by the names of the clips the keys end up holding.
 class InstrumentSounds : public MusicTest::InstrumentTest {
 protected:
     void SetUp() override {
         InstrumentTest::SetUp();
         key = MakeKey(Tone(Note::C, 4), 0);
+        highKey = MakeKey(Tone(Note::D, 4), 1);
         setter = key->gameObject()->AddComponent<InstrumentSoundSetter>();
-        setter->m_NoteInputs = {key};
-    }
-    // Reads the clip assigned to the key, not one being played, so a test can check a choice
+        setter->m_NoteInputs = {key, highKey};
+    }
+    // Reads the clip assigned to a key, not one being played, so a test can check a choice
     // without pressing the key. The key must hold a clip, as the pointers are followed unchecked.
-    [[nodiscard]] std::string Sound() const { return key->LongHelper()->AudioClip->name(); }
-
-    MusicTest::NoteInput* key = nullptr;
+    [[nodiscard]] static std::string SoundOf(MusicTest::NoteInput* of) { return of->LongHelper()->AudioClip->name(); }
+    [[nodiscard]] std::string Sound() const { return SoundOf(key); }
+    [[nodiscard]] std::string HighSound() const { return SoundOf(highKey); }
+
+    MusicTest::NoteInput* key = nullptr;      // C4
+    MusicTest::NoteInput* highKey = nullptr;  // D4
     InstrumentSoundSetter* setter = nullptr;
 };
+
+// ---- The setter ----
+
+TEST_F(InstrumentSounds, EachKeyTakesTheClipOfItsOwnToneInWhateverOrderTheKeysAreListed) {
+    setter->SetMusicInstrument(Bank("violin"));
+    setter->SetSounds();
+    EXPECT_EQ(Sound(), "violin C4");
+    EXPECT_EQ(HighSound(), "violin D4");
+
+    // Another bank, so that the names cannot be left over from the first one.
+    setter->m_NoteInputs = {highKey, key};
+    setter->SetMusicInstrument(Bank("bells"));
+    setter->SetSounds();
+    EXPECT_EQ(Sound(), "bells C4");
+    EXPECT_EQ(HighSound(), "bells D4");
+}
+
+TEST_F(InstrumentSounds, ANewBankWaitsUntilTheSoundsAreSet) {
+    setter->SetMusicInstrument(Bank("violin"));
+    setter->SetSounds();
+    setter->SetMusicInstrument(Bank("bells"));
+    EXPECT_EQ(setter->MusicInstrument()->m_Name, "bells");
+    EXPECT_EQ(Sound(), "violin C4");
+    EXPECT_EQ(HighSound(), "violin D4");
+    setter->SetSounds();
+    EXPECT_EQ(Sound(), "bells C4");
+    EXPECT_EQ(HighSound(), "bells D4");
+}
+
+TEST_F(InstrumentSounds, AKeyTheSetterDoesNotListKeepsItsClip) {
+    setter->m_NoteInputs = {key};
+    setter->SetMusicInstrument(Bank("violin"));
+    setter->SetSounds();
+    EXPECT_EQ(Sound(), "violin C4");
+    EXPECT_EQ(HighSound(), "note D4");
+    // Once listed, the same key takes the bank, so only the list kept it out.
+    setter->m_NoteInputs.emplace_back(highKey);
+    setter->SetSounds();
+    EXPECT_EQ(HighSound(), "violin D4");
+}
 
 // ---- Sound buttons ----
 
 struct GroupCase {
     const char* taps;  // buttons tapped in turn: A and B of group 1, C of group 2
     const char* on;    // the buttons on afterwards
-    // The bank's name only; the test appends " C4" before comparing.
+    // The bank's name only; the test appends each key's tone before comparing.
     const char* sound;
 };
 // GoogleTest finds this overload by its name and prints a failing case as its taps, for example
@@ -105,6 +152,7 @@
     }
     EXPECT_EQ(on, GetParam().on);
     EXPECT_EQ(Sound(), std::string(GetParam().sound) + " C4");
+    EXPECT_EQ(HighSound(), std::string(GetParam().sound) + " D4");
 }
 
 // Buttons exclude each other only within a group: in AB the tap on B turns A off, while in AC both
@@ -138,14 +186,17 @@
 
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(Sound(), "bells C4");
+    EXPECT_EQ(HighSound(), "bells D4");
     // The test sets neither size: 120 while on and 100 while off come from the components' own
     // defaults.
     EXPECT_EQ(rects[1]->sizeDelta(), (Engine::Vector2{120, 120}));
     toggles[1]->SetIsOn(false);
     EXPECT_EQ(Sound(), "bells C4") << "switching off changes no sound";
+    EXPECT_EQ(HighSound(), "bells D4") << "switching off changes no sound";
     EXPECT_EQ(rects[1]->sizeDelta(), (Engine::Vector2{100, 100}));
     toggles[0]->SetIsOn(true);
     EXPECT_EQ(Sound(), "violin C4");
+    EXPECT_EQ(HighSound(), "violin D4");
 }
 
 // ---- The equalizer ----
@@ -218,15 +269,17 @@
     EXPECT_FLOAT_EQ(KnobX(), -4) << "held at the left border";
     Engine::Input::QueuePointerUp(0, ScreenOf(Engine::Vector3{-9, 3, 0}));
     StepFrames(1);
-    // Still the clip the key had from the start, although the knob was dragged across the
+    // Still the clips the keys had from the start, although the knob was dragged across the
     // instruments' positions.
     EXPECT_EQ(Sound(), "note C4");
+    EXPECT_EQ(HighSound(), "note D4");
     for (auto* i : instruments) EXPECT_FALSE(i->IsSelected());
 }
 
 TEST_F(EqualizerTest, ATappedInstrumentDrawsTheKnobAndSetsItsSound) {
     instruments[2]->Click();
     EXPECT_EQ(Sound(), "trumpet C4") << "the sound changes with the tap";
+    EXPECT_EQ(HighSound(), "trumpet D4") << "on every key";
     EXPECT_TRUE(instruments[2]->IsSelected());
     StepFrames(6);  // 0.1 s of the 0.25 s glide, linear
     // The knob glides from 0 to 3, so after 0.1 s it is at 3 * 0.1 / 0.25 = 1.2. A frame moves it
@@ -238,6 +291,7 @@
     StepFrames(30);
     EXPECT_FLOAT_EQ(KnobX(), -3);
     EXPECT_EQ(Sound(), "violin C4");
+    EXPECT_EQ(HighSound(), "violin D4");
     EXPECT_TRUE(instruments[0]->IsSelected());
     EXPECT_FALSE(instruments[2]->IsSelected());
     EXPECT_NEAR(instruments[0]->m_SelectedImage->localScale().x, 1.3f, 1e-4);
